A dialog that grows at run time, or that is placed from old coordinates, can end up partly off the screen or under the desktop's panel, with its buttons out of reach. Win32 has a message for this, DM_REPOSITION, and our headers define it, but sending it to a dialog here has no effect. Please make DefDlgProcA honour it: a top-level dialog should move just far enough to fit the usable desktop area, keeping its size, stacking order and activation. A dialog too large to fit should keep its top-left corner reachable. Child, minimised and maximised dialogs should stay put.

DM_REPOSITION is defined next to DM_GETDEFID and DM_SETDEFID as WM_USER + 2, so a program can already send it and it compiles. The message switch has a case for DM_GETDEFID and goes straight on to WM_NEXTDLGCTL, with nothing for the third dialog message. The request therefore probably ends in the general default processing, which knows nothing about dialogs, and the sender gets no sign that nothing happened.

The need itself is ordinary. A dialog that unfolds an extra section grows downwards from a fixed top-left corner, and a dialog near the bottom of the screen then pushes its own buttons over the edge. The same happens when a position is carried over from a larger screen. The application can correct this by hand, but then every dialog needs its own arithmetic, and the message exists to avoid that.

The right place is the dialog class's default processing, beside the other DM_ messages. That keeps the usual order: the dialog procedure sees the message first, and a procedure that handles it and returns TRUE keeps full control. This matters because the value lies in the WM_USER range, where an application may have given WM_USER + 2 a meaning of its own. A procedure that does so and returns TRUE sees no difference.

One procedure could notice the new behaviour: one that treats WM_USER + 2 as private but returns FALSE from it. Its dialog may now move if it sticks out of the work area. I accept that, because it is what the message means for a dialog class, and a dialog that already fits is left alone in any case.

The geometry is the same on both axes, so I want one small function for it. Given a position, a size and the bounds of the area, nearest_inside takes the smaller of the position and high minus size, and then the larger of that and low. The order of these two steps is important. The lower bound is applied last, so it wins when both cannot be met, and a dialog larger than the area lines up with the left or top edge. The caption normally sits at the top, so the user can still drag the dialog.

Take a work area from 0 to 1024 across and 0 to 740 down, and a dialog 300 wide and 200 high at (900, 600). Its right edge is at 1200 and its bottom edge at 800, so it sticks out on both sides. At present the message leaves it at (900, 600). With the new handling, x becomes 1024 minus 300, which is 724, and y becomes 740 minus 200, which is 540. The dialog then touches both edges and is fully inside.

Now take a dialog 800 high in the same area, with its top at 100. The upper limit for its position is 740 minus 800, which is -60, and the final maximum with 0 brings it to 0. Applying the bounds in the other order would give -60 and put the caption above the screen, which is the worst outcome for a message meant to make a dialog reachable. A dialog at x = -50 simply moves to 0.

For the area I prefer SPI_GETWORKAREA to the full screen. A panel along an edge of the desktop covers whatever lies beneath it, so a dialog that fits the screen but not the work area can still have hidden buttons. If the system reports no work area, or an empty one, the rectangle of the desktop window is the next best answer. If that is empty as well, the dialog stays where it is, because moving it on the basis of an empty rectangle would only do harm.

A single work area has a limit on a desktop with several monitors. If SPI_GETWORKAREA reports just the primary monitor, a dialog on another one would be pulled over to the primary. What this layer reports there still has to be checked. I keep the choice of area in its own function, dialog_work_area, so that a rule per monitor would change that one function and leave the movement logic alone.

Three kinds of dialog must not be touched. A child dialog, such as a page embedded in another dialog, has a position relative to its parent, and applying screen coordinates to it would throw it somewhere arbitrary. A minimised dialog's rectangle says nothing useful about where it will be once restored. A maximised dialog owes its position to that state, and its frame may overhang the area on purpose. So reposition_dialog returns early for is_child, for IsIconic and for the WS_MAXIMIZE style bit.

The move must change the position and nothing else. SWP_NOSIZE keeps the width and height, which also makes the zeros passed for cx and cy harmless. SWP_NOZORDER is needed because a null insert_after means the top of the order, not "leave it alone". SWP_NOACTIVATE matters because a program may reposition a dialog in the background, and that must not take the activation away from the window the user is working in. A hidden dialog is moved as well, which suits code that sizes a dialog before showing it.

When the computed position equals the current one, I skip SetWindowPos altogether. A program can then send the message after every layout change without setting off a round of WM_WINDOWPOSCHANGING and related messages for a dialog that already fits. It also removes a risk of recursion: a procedure that sends DM_REPOSITION in answer to a position change normally finds the dialog in place on the second round and stops there.

Moving a window calls back into its procedure, and that procedure may destroy the dialog. The Window pointer is therefore used only for the early checks, before SetWindowPos runs, and the new case returns 0 right afterwards without looking at the dialog's record again. Zero is a fitting result, since the message has no meaningful return value. The arithmetic also needs std::min and std::max, so <algorithm> joins the includes.

The arithmetic can be pinned at compile time, because nearest_inside is constexpr. Four static_asserts cover a position that already fits, one past the far edge, one before the near edge, and a size larger than the area. A run-time test should send DM_REPOSITION to a top-level dialog hanging over the bottom right of the work area and compare the window rectangle before and after: same size, both far edges inside. It should also check that a dialog already inside, a child dialog and a minimised one keep their rectangles, and that a procedure returning TRUE for the message prevents the move.

@@ -1,6 +1,7 @@
 // The dialog class "#32770" and DefDlgProcA: the dialog procedure's place in
-// every message, the background, the default button, WM_NEXTDLGCTL, and the
-// focus a dialog keeps while it is inactive.
+// every message, the background, the default button, WM_NEXTDLGCTL, the focus
+// a dialog keeps while it is inactive, and DM_REPOSITION, which brings a
+// dialog back into the work area.
 #include "dialog.h"
 #include "internal.h"
 
@@ -10,6 +11,7 @@
 #include "win32/internal/standard_classes.h"
 #include "win32/trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -38,6 +40,28 @@
     if (!w || offset < 0 || static_cast<size_t>(offset) + sizeof(LONG_PTR) > w->extra.size())
         return;
     std::memcpy(w->extra.data() + offset, &value, sizeof value);
+}
+
+// The position nearest to pos at which something of this size lies between
+// low and high. When it is too large to fit it starts at low, so that the
+// left or top edge (and with it a dialog's caption) stays in reach.
+constexpr LONG nearest_inside(LONG pos, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+static_assert(nearest_inside(100, 300, 0, 1024) == 100, "what fits does not move");
+static_assert(nearest_inside(900, 300, 0, 1024) == 724, "moved back from the far edge");
+static_assert(nearest_inside(-50, 300, 0, 1024) == 0, "moved back from the near edge");
+static_assert(nearest_inside(100, 800, 0, 740) == 0, "too large: the near edge wins");
+
+// The part of the screen that dialogs may use, in screen coordinates: the
+// work area, or the whole desktop when the system reports no work area.
+// False when neither is known.
+bool dialog_work_area(RECT& area) {
+    const auto usable = [](const RECT& r) { return r.right > r.left && r.bottom > r.top; };
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && usable(area))
+        return true;
+    return GetWindowRect(GetDesktopWindow(), &area) && usable(area);
 }
 
 bool is_push_button(UINT code) {
@@ -117,6 +141,26 @@
                  reinterpret_cast<LPARAM>(cancel));
 }
 
+// DM_REPOSITION: moves a top-level dialog just far enough to lie inside the
+// work area. Its size, its place in the z-order and the activation stay as
+// they are. A child dialog is placed by its parent, and the position of a
+// minimised or maximised one follows from that state: those are left alone.
+void reposition_dialog(HWND dialog) {
+    const Window* w = find(dialog);
+    if (!w || is_child(*w) || IsIconic(dialog) || (w->style & WS_MAXIMIZE))
+        return;
+    RECT area;
+    RECT r;
+    if (!dialog_work_area(area) || !GetWindowRect(dialog, &r))
+        return;
+    const LONG x = nearest_inside(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = nearest_inside(r.top, r.bottom - r.top, area.top, area.bottom);
+    // A dialog that is already in place gets no position messages.
+    if (x == r.left && y == r.top)
+        return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void forget(HWND dialog) {
     auto it = dialogs().find(dialog);
     if (it == dialogs().end())
@@ -154,6 +198,11 @@
         return TRUE;
     case DM_GETDEFID:
         return get_def_id(info);
+    case DM_REPOSITION:
+        // The move calls the dialog's procedure, which may destroy the
+        // dialog: info is not to be used after it.
+        reposition_dialog(hwnd);
+        return 0;
     case WM_NEXTDLGCTL:
         return next_dialog_control(hwnd, wp, lp);
     case WM_GETFONT:
